The set-piece tests raise their restarts by hand. Four of them set the manager's last-carrier group and an exit flag, goal-line exits also need the end, and each then steps the pitch once. The table test even picks the flag to assign with a conditional expression. This repeated wiring hides what each test is about and makes it easy to leave out a field. Please let these tests say directly that the ball crossed a touch line or a goal line, with the setup in one place. All checks and timings must stay as they are.

Four tests put the match into the same situation by writing manager fields directly. For a throw-in they set `ballGroup` and `isOut`, and for a corner they set `ballGroup`, `kornerSideDoo` and `isKorner`. Each then calls `step()` so that the footballers react. The throw-in and corner tests also read `f.now()` straight after that step, because their later times are offsets from that moment.

None of this is wrong today, but the recipe is repeated with small variations and the reader has to recognise it each time. The table test is the hardest to read: it writes `kornerSideDoo` for every case and then assigns `true` to the result of `c.out ? s.f.man->isOut : s.f.man->isKorner`. That works because both operands are `bool` lvalues, but it hides the fact that these are two different events. A touch-line exit has no end to choose, while a goal-line exit does.

`SetPieces` already wraps the pitch and finishes its constructor by setting `waiting`, as the ball part does at every exit, so it is the natural home for the two events. I give it `crossTouchLine(int lastGroup)` and `crossGoalLine(int lastGroup, int end)`. Each sets its fields, steps once and returns the game time after the step. The two timed tests can then take `t` directly from the call, and the table and fallback tests simply ignore the result.

I considered one function with a flag for the kind of line, which would shorten the table test a little. It would also move the same conditional into the fixture and force every throw-in call to pass an end that means nothing. Two functions match the two fields the manager keeps, and the table test chooses between them with a plain `if`. I keep the group and end as `int`, with 1 for right and 0 for left, because that is how the manager stores them and the case table can pass its values through unchanged.

The order of the writes needs care. The throw-in test raises `once_ob` before the step, and the corner test raises `isKornerFix` and `once_kb` before it. Since the new functions include the step, those latches have to be set before the call. They now come ahead of `ballGroup` and the exit flag instead of after them, but no frame runs between any of these writes, so the step sees the same state. I leave the latches in the tests instead of moving them into the fixture, because only those tests check that the latches fall.

For a concrete corner, take group 0 and end 0. The present lines write `ballGroup = 0`, `kornerSideDoo = 0` and `isKorner = true`, raise the two latches, step, and store `f.now()` in `t`. With the new lines the latches go first, then `crossGoalLine(0, 0)` writes the same three values, steps once and returns the same `f.now()`. The check at `t + 2.0` therefore still lands on the same frame.

A touch-line case with group 1 differs in one write. Today it sets `ballGroup = 1`, `kornerSideDoo = c.end` and `isOut = true`; through `crossTouchLine(1)` the end is no longer written. The manager declares `kornerSideDoo` with a starting value of 0 and the table builds a fresh `SetPieces` for each case, so the field stays 0. It still has to be checked that the touch-line rows carry an end of 0, in which case the state is identical. Even otherwise, the end should have no bearing on a throw-in.

No new test is needed, because the existing ones exercise both functions: the table covers each kind of exit, and the timed tests depend on the returned time. Their assertions should stay untouched, since they are what shows that the setup is equivalent. In particular, the step must happen exactly once per call, because a second one would shift `t` by a frame relative to the start of the routine and disturb the timing checks.

@@ -52,6 +52,24 @@
         f.step();
         f.man->waiting = true;  // the ball part holds the match at every exit
     }
+
+    // The ball goes over a touch line, last carried by `lastGroup` (1 right, 0 left), and one step
+    // lets the footballers answer. Returns the game time after that step, from which the timings
+    // of the routine count.
+    double crossTouchLine(int lastGroup) {
+        f.man->ballGroup = lastGroup;
+        f.man->isOut = true;
+        f.step();
+        return f.now();
+    }
+    // The same over the goal line at `end` (1 R, 0 L).
+    double crossGoalLine(int lastGroup, int end) {
+        f.man->ballGroup = lastGroup;
+        f.man->kornerSideDoo = end;
+        f.man->isKorner = true;
+        f.step();
+        return f.now();
+    }
 };
 
 TEST(SetPieces, TheGroupThatDidNotCarryLastRestarts) {
@@ -76,10 +94,11 @@
                                         << c.ballGroup << " end " << c.end);
         // A fresh pitch for each case, so flags raised by one restart cannot reach the next.
         SetPieces s;
-        s.f.man->ballGroup = c.ballGroup;
-        s.f.man->kornerSideDoo = c.end;
-        (c.out ? s.f.man->isOut : s.f.man->isKorner) = true;
-        s.f.step();
+        if (c.out) {
+            s.crossTouchLine(c.ballGroup);
+        } else {
+            s.crossGoalLine(c.ballGroup, c.end);
+        }
 
         EXPECT_FALSE(s.f.man->isOut || s.f.man->isKorner);
         for (player* p : s.f.players) {
@@ -97,9 +116,7 @@
     SetPieces s(false);
     // The left group carried last, so the restart belongs to the right group, the one without a
     // taker.
-    s.f.man->ballGroup = 0;
-    s.f.man->isOut = true;
-    s.f.step();
+    s.crossTouchLine(0);
     EXPECT_FALSE(s.f.man->isOut);
     EXPECT_TRUE(s.f.players[0]->isOuting);  // R1, first of the right group
     EXPECT_FALSE(s.rTaker->isOuting);
@@ -110,14 +127,11 @@
     SetPieces s;
     Pitch& f = s.f;
     player* p = s.rTaker;
-    f.man->ballGroup = 0;
-    f.man->isOut = true;
     // Raised by hand, standing in for the ball part, so that its fall at the release can be
     // checked.
     f.ballPart->once_ob = true;
-    f.step();
     // Taken after the step that starts the throw-in; all the times below count from here.
-    const double t = f.now();
+    const double t = s.crossTouchLine(0);
     ASSERT_TRUE(p->isOuting);
     EXPECT_TRUE(f.man->stayCamWhenOut);
 
@@ -169,14 +183,10 @@
     SetPieces s;
     Pitch& f = s.f;
     player* p = s.rTaker;
-    f.man->ballGroup = 0;
-    f.man->kornerSideDoo = 0;
-    f.man->isKorner = true;
     // This flag and once_kb are set by hand so that the kick can be seen to clear them.
     f.man->isKornerFix = true;
     f.ballPart->once_kb = true;
-    f.step();
-    const double t = f.now();
+    const double t = s.crossGoalLine(0, 0);
     ASSERT_TRUE(p->isKornering);
     EXPECT_TRUE(f.heardLine(43));  // corner awarded
 
